A formula whose range names the sheet at its second corner too, such as =SUM(Лист1!A1:Лист1!B2), is listed as referring to a missing sheet even when Лист1 exists. Accept this form, also with dollar signs or a function result as first corner, so that sound workbooks raise no false warning. A second corner on a missing sheet must still be listed.

SheetsNamed collects a run of qualifier characters and, when "!" follows, passes the whole run to take as a sheet qualifier. IsQualifierChar accepts the colon because a sheet range such as Лист1:Лист3 needs it. The same colon is also the range operator between two cells, so when the second corner has its own sheet name, the run begins inside the first corner.

In =Лист1!A1:Лист1!B2 the first run is Лист1, which is right, but the second is A1:Лист1. Its ends are taken apart as a sheet range, so A1 counts as a sheet name, and the cell is listed unless the book happens to have a sheet called A1. With =Лист1!$A$1:Лист1!$B$2 the run is 1:Лист1, because the dollar sign is no qualifier character, and the false name is 1. After a closing parenthesis, as in INDEX(A:A,2):Лист1!B2, the run is :Лист1 and the false name is empty. SpecExcelOutput treats the returned cells as broken, so a false entry matters.

I can tell these runs from a sheet range by how they begin: right after "!" or "$", or with the colon itself. No sheet name starts in those places, so only the text after the last colon is the qualifier, and all three examples give just Лист1. Removing the colon from IsQualifierChar would be shorter, but it would lose the first end of Лист1:Лист3!A1. Testing whether the first part looks like a cell address is tempting too, but a sheet may itself be called A1, so I rely on position alone and leave a run such as A1:Лист1 at the start of a formula as it is.

A run without a colon keeps its start, so plain qualifiers give the same name as now. A test should pin the three forms with Лист1 present, Лист1!A1:Нет!B2 still listed when Нет is missing, and Лист1:Лист3!A1 still listed when either end is missing.

@@ -12,6 +12,22 @@
 bool IsQualifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u':' || c == u'[' || c == u']';
+}
+
+// Where the sheet name begins in the run of qualifier characters from start
+// up to the "!" at end. The second corner of a range may name its sheet too
+// ("Лист1!A1:Лист1!B2", "Лист1!$A$1:Лист1!$B$2", "INDEX(A:A,2):Лист1!B2"):
+// what the run holds up to its last colon is then the end of the first
+// corner and names no sheet.
+qsizetype QualifierStart(const QString& formula, qsizetype start, qsizetype end)
+{
+    const bool inFirstCorner =
+        formula[start] == u':' || (start > 0 && (formula[start - 1] == u'!' || formula[start - 1] == u'$'));
+    if (!inFirstCorner)
+        return start;
+    while (end > start && formula[end - 1] != u':')
+        --end;
+    return end;
 }
 
 // The sheet names a formula writes before "!", each end of a sheet range
@@ -55,8 +71,10 @@
             const qsizetype start = i;
             while (i < n && IsQualifierChar(formula[i]))
                 ++i;
-            if (i < n && formula[i] == u'!')
-                take(formula.mid(start, i - start));
+            if (i < n && formula[i] == u'!') {
+                const qsizetype from = QualifierStart(formula, start, i);
+                take(formula.mid(from, i - from));
+            }
         } else {
             ++i;
         }
